The cheque detail search accepts a single cheque number or a blank box. To look at a run of leaves from one book, a user has to search number by number or list the account's leaves without a number. Let the cheque number box also take a first and a last number joined by a hyphen, such as 101-105, and list the leaves from the first to the last, both included. Refuse a range whose first number is above its last, with a message that says so. Single numbers, a blank box and the issue date condition keep working as they do now.

ChequeLeaves turns filter.chequeNo into one nullable bound value. A blank box leaves chequeNo null, and the query then drops its number condition. Any other text goes through ReadStrictNumber with SignRule::None, must equal its own truncation, and is compared with CHQNO by a plain equality. There is no way to ask for consecutive leaves, although cheques come in books and the register itself is filled by ranges: RegisterChequeBook takes a first and a last number.

With 101-105 in the box, the present code hands the whole text to ReadStrictNumber. That function takes digits with at most one point, and under SignRule::None no sign, so the hyphen makes it return nothing. The user gets "Cheque No. must be a whole number." on Text1. Under the new code the text splits at the hyphen into 101 and 105, both are whole, and the query receives $3 = 101 and $4 = 105. The leaves 101 to 105 that the account holds come back in the existing order, by CHQNO and then ROW_ID.

The hyphen is a safe separator because no accepted search contains one today: a sign is refused, so a text with a hyphen is always a refusal at present. That means no search that succeeds now changes its meaning. A comma would be a worse choice, since 1,500 is easily typed as one number with a thousands separator and would silently turn into something else. The other route is a second number field in ChequeLeafFilter, but that would need a change to the header and a new box in the window. The window already passes Text1->text() as it stands, so reading the range out of that text keeps the interface and the callers as they are.

The whole-number rule has to apply to both ends, so I move it into a small helper, wholeChequeNo, and let typedChequeNoSearch call it for each part. I do not reuse typedChequeNo, because it rounds: 12.5 would become 13 and the user would see a leaf that was not typed. With the helper, 12.5 is still refused, 12.0 still passes, and 101-105.5 is refused for the same reason as 12.5. ReadStrictNumber allows blanks around a number, so 101 - 105 is read the same way as 101-105.

Incomplete texts need no special handling. In -5 the part before the hyphen is empty, and in 101- the part after it is empty; ReadStrictNumber gives nothing for an empty text, so both keep the present refusal. In 1-2-3 the split happens at the first hyphen, the second part is 2-3, and that is no number, so it is refused too.

A reversed range such as 105-101 would make BETWEEN match no row, and an empty grid would suggest that the leaves do not exist. I therefore refuse it with "Ist Cheque No is above the Last Cheque No.", with the same caption, icon and field as the other refusal here. Today 105-101 is refused as not being a whole number, so only the message differs. Equal ends such as 101-101 are allowed and select the one number.

For a single number, typedChequeNoSearch returns the same value as both ends. BETWEEN with equal bounds selects what the equality selects, so one query serves both forms. When the box is blank both values stay null, and the test on $3 alone still switches the condition off. The date condition on $2 is combined with the number condition as before, so a range can be narrowed to one issue date.

A test should register leaves on both sides of a range and check that 101-105 returns both ends but neither 100 nor 106. It should also cover the range together with a date, the reversed range with its message, and -5, 101- and 1-2-3 as refusals, with 12.0 and 12.5 pinned as single searches. What remains to be checked is whether the detail window tests its box with IsChequeNoText when the user leaves it, since that check would object to a hyphen; it probably belongs to the entry window.

@@ -1,5 +1,6 @@
 /*
- * Keeps the cheque register in CHEQUEFILE: adds ranges of leaves, lists them and stores edited
+ * Keeps the cheque register in CHEQUEFILE: adds ranges of leaves, lists them (on request only those
+ * of one number, of a range of numbers or of an issue date) and stores edited
  * payees and issue dates. Bank names and codes come from PARTYMST, by separate queries for the
  * entry and the detail window. Input that breaks a rule comes back as a Refusal carrying the
  * message and usually the field to correct, while database errors travel as exceptions to the
@@ -27,6 +28,31 @@
     if (!n) return std::nullopt;
     // No sign is accepted, so a half goes up: 100.5 becomes 101 and 100.4 becomes 100.
     return n->rounded(0, RoundingMode::HalfAwayFromZero);
+}
+
+// A cheque number to search for. It is not rounded as in typedChequeNo, because the user would then
+// see a leaf other than the one typed: 12.5 gives nothing, since truncating gives 12, while 12.0
+// passes.
+std::optional<Decimal> wholeChequeNo(const QString& text) {
+    const std::optional<Decimal> n = ReadStrictNumber(text, SignRule::None);
+    if (!n || !(n->rounded(0, RoundingMode::Truncate) == *n)) return std::nullopt;
+    return n;
+}
+
+struct ChequeNoSearch {
+    Decimal first;
+    Decimal last;
+};
+
+// The text of the search box: one number, which is then both ends, or two joined by a hyphen
+// ("101-105"). No number carries a sign, so a hyphen can only be the separator. Nothing when an end
+// is missing or is no whole number; the order of the ends is left to the caller.
+std::optional<ChequeNoSearch> typedChequeNoSearch(const QString& text) {
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    const std::optional<Decimal> first = wholeChequeNo(hyphen < 0 ? text : text.left(hyphen));
+    const std::optional<Decimal> last = hyphen < 0 ? first : wholeChequeNo(text.mid(hyphen + 1));
+    if (!first || !last) return std::nullopt;
+    return ChequeNoSearch{*first, *last};
 }
 
 // Unlike ChequeBookBankCode, this accepts bank groups only, so a typed client name gives an empty
@@ -119,17 +145,19 @@
 }
 
 Outcome<std::vector<ChequeLeaf>> ChequeLeaves(Session& s, const ChequeLeafFilter& filter) {
-    // Stays null when the box is blank, and a null $3 turns the number condition off in the query,
-    // as a null $2 does for the date.
-    QVariant chequeNo;
+    // Both stay null when the box is blank, and a null $3 turns the number condition off in the
+    // query, as a null $2 does for the date.
+    QVariant firstNo;
+    QVariant lastNo;
     if (!filter.chequeNo.trimmed().isEmpty()) {
-        const std::optional<Decimal> n = ReadStrictNumber(filter.chequeNo, SignRule::None);
-        // A search number is not rounded as in typedChequeNo, because the user would then see a
-        // leaf other than the one typed: 12.5 is refused, since truncating gives 12, while 12.0
-        // passes.
-        if (!n || !(n->rounded(0, RoundingMode::Truncate) == *n))
+        const std::optional<ChequeNoSearch> typed = typedChequeNoSearch(filter.chequeNo);
+        if (!typed)
             return Refusal{"Cheque No. must be a whole number.", "Validate", MsgIcon::Exclamation, "Text1"};
-        chequeNo = n->toSqlText();
+        // Such a range matches no leaf, and an empty list would look as if the leaves did not exist.
+        if (typed->first > typed->last)
+            return Refusal{"Ist Cheque No is above the Last Cheque No.", "Validate", MsgIcon::Exclamation, "Text1"};
+        firstNo = typed->first.toSqlText();
+        lastNo = typed->last.toSqlText();
     }
     std::vector<ChequeLeaf> leaves;
     // The ISSUED text is parsed again with kDateFormat in SaveChequeLeaves, so the pattern in this
@@ -138,8 +166,8 @@
              "SELECT CHQNO, NAME, CHQDETAIL, to_char(CHQAMOUNT, 'FM9999999999990.00') AS AMOUNT,"
              " to_char(ISSDATE, 'DD-MM-YYYY') AS ISSUED, ROW_ID FROM " + s.table("CHEQUEFILE") +
                  " WHERE BANKCODE = $1::text AND ($2::date IS NULL OR ISSDATE = $2::date)"
-                 " AND ($3::numeric IS NULL OR CHQNO = $3::numeric) ORDER BY CHQNO, ROW_ID",
-             {filter.bankCode, filter.issuedOn, chequeNo}))
+                 " AND ($3::numeric IS NULL OR CHQNO BETWEEN $3::numeric AND $4::numeric) ORDER BY CHQNO, ROW_ID",
+             {filter.bankCode, filter.issuedOn, firstNo, lastNo}))
         leaves.push_back({r.text("CHQNO"), r.text("NAME"), r.text("CHQDETAIL"), r.text("AMOUNT"), r.text("ISSUED"),
                           r.integer("ROW_ID")});
     return leaves;
